Fitting a window to a screen area works only the first time. When FitWindowInView is called again on a window that already scrolls, it takes the reduced size for the design size: a smaller area breaks the layout, and a larger one leaves the window small. Make repeated fitting work. The window should get the size that its design allows on the new area, with one scroll area and its controls still in place. The control with the focus should keep it, and in a visible window that scrolls it should be in view afterwards.

FitWindowInView takes window.size() as the design size, asks FitInView how much of it the available area allows, and returns when nothing has to shrink. Otherwise it moves the controls onto a DesignArea widget whose minimum size is the design, puts that widget into a DesignScroll scroll area, and resizes the window to the fitted size. After that resize, window.size() is no longer the design size, and nothing in the function takes this into account when it runs again on the same window.

Take a design of 800 by 600 and say that the first fitting brings the window to 684 by 452. A second call with a smaller area that allows 624 by 352 reads 684 by 452 as the design. The two sizes differ, so it creates a second DesignArea with a minimum size of 684 by 452. The loop over the direct children then finds the existing DesignScroll and moves it into that new area as if it were a control. Finally, new QVBoxLayout(&window) runs on a window that already has a layout. Qt warns and does not install the second one, so nothing sizes the outer scroll area to fill the window.

The opposite direction fails quietly. If the second area has ample room for 800 by 600, the present code compares 684 by 452 with itself, finds them equal and returns. The window stays small and keeps its scroll bars on a screen where the whole design would fit. With the new lines, the first of these second calls gives a window of 624 by 352 around the one existing scroll area, and the other gives 800 by 600.

The design size does not need new storage, because the minimum size of the DesignArea already holds it. So FitWindowInView first looks for the scroll area. Where there is one, the design is scroll->widget()->minimumSize(), and where there is none, it is window.size() as before. A window property or a static map would also work, but either would be a second copy of a value that the area already carries. I put a comment at setMinimumSize, since that call now has a second purpose.

Building the scroll area and choosing the size are two separate jobs once the first is done at most once per window. I therefore let the existing body become a local function, LayOnDesignScroll, and keep FitWindowInView as the short part that decides. The alternative is an early branch at the top that resizes and returns, but then the resize and the scrolling after it would stand in two places. Unwrapping the controls when the design fits again is another option. I reject it because it would give the controls a new parent once more and so disturb the Tab order, while a scroll area with enough room simply shows no bars.

ScrollIntoView already looks up the same scroll area by name among the direct children of the window. I move that lookup into FindDesignScroll and use it in both functions, so that they agree on what counts as a fitted window. The condition after it stays, so a call such as the one for ProgressBar1 and Status still does nothing where there is no scroll area. It also goes on working after a second fitting, because the parent of the controls is still the widget of the scroll area that it finds.

Focus needs care in one repeated case. A window may fit at first and need the scroll area only later, when it is already on the screen and someone is typing in it. In Qt, setParent clears the focus of the control that it moves, and the loop restores only the hidden state and the position. I remember window.focusWidget() before the loop and give the focus back at the end. The scroll area has to be shown before that, because a child created in a visible window stays hidden at first and the layout shows it only later, through the event loop.

A smaller view can also leave the focused control outside it. After the resize I call ensureWidgetVisible for that control, which scrolls only when the control is not in view already. I do this only when the window is visible, since before that the layout has not given the view its real size and the scroll position would be computed from a meaningless one. At startup, TForm1 calls FitWindowInView and also MoveInView, probably before the window is shown, so this scrolling should not take part there.

Callers can notice three things. A window that already scrolls is always set to the fitted design size, so a size that the user has dragged it to is replaced. An empty area sets no limit, so such a window then returns to its full design size. On the first fitting, a focus chosen beforehand now survives, where it was lost before. A window without a scroll area still treats its current size as the design, as it does today.

The Tab order has to be laid again only after the fitting that creates the scroll area. Later fittings leave every parent alone, so they do not disturb it. The object names DesignArea and DesignScroll stay as they are, in case other code or tests look them up.

A test should fit an 800 by 600 window with a few controls to a small area, then to a smaller one, then to a large one. After each step it should compare the window size with FitInView for 800 by 600, find exactly one DesignScroll anywhere below the window, and check the position and parent of each control. A second test should show a window that fits, focus a control near its bottom edge, fit the window to a small area, and check that window.focusWidget() is unchanged and that the control lies within the viewport.

@@ -17,6 +17,12 @@
 qint64 Overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
     return std::max<qint64>(
         0, std::min(start + length, areaStart + areaLength) - std::max(start, areaStart));
+}
+
+// The scroll area that FitWindowInView gave the window, or nullptr where it gave none.
+QScrollArea* FindDesignScroll(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QStringLiteral("DesignScroll"),
+                                          Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -53,17 +59,21 @@
     return design.boundedTo((available.size() - kFrameAllowance).expandedTo(QSize(1, 1)));
 }
 
-void FitWindowInView(QWidget& window, const QRect& available) {
-    const QSize design = window.size();
-    const QSize fitted = FitInView(design, available);
-    if (fitted == design) return;
+namespace {
+
+// Moves the controls of a window that has no scroll area yet onto an area the size of the
+// design, inside a scroll area filling the window. Returns the scroll area.
+QScrollArea* LayOnDesignScroll(QWidget& window, QSize design) {
+    QWidget* const focused = window.focusWidget();
     auto* area = new QWidget;
     area->setObjectName(QStringLiteral("DesignArea"));
+    // When the window is fitted again, the design size is read back from here.
     area->setMinimumSize(design);
     area->setAutoFillBackground(true);
     for (QWidget* control : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (control->isWindow()) continue;  // a popup menu goes where it is opened
-        // A new parent hides a control: each keeps what it was, and its place.
+        // A new parent hides a control and takes the focus from it: each keeps what it was, and
+        // its place. The focus is given back once all of them have moved.
         const bool hidden = control->isHidden();
         const QPoint at = control->pos();
         control->setParent(area);
@@ -81,12 +91,33 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // In a window already on the screen a new child is hidden at first: it is shown before the
+    // focus goes back to a control on it.
+    scroll->show();
+    if (focused != nullptr) focused->setFocus();
+    return scroll;
+}
+
+}  // namespace
+
+void FitWindowInView(QWidget& window, const QRect& available) {
+    QScrollArea* scroll = FindDesignScroll(window);
+    // A window fitted before has the size it was given then; its area still has the design's.
+    const QSize design = scroll == nullptr ? window.size() : scroll->widget()->minimumSize();
+    const QSize fitted = FitInView(design, available);
+    if (scroll == nullptr) {
+        if (fitted == design) return;
+        scroll = LayOnDesignScroll(window, design);
+    }
     window.resize(fitted);
+    // A smaller view may leave out the control in use. Before the window is shown, the view does
+    // not have its real size yet, and there is nothing to scroll by.
+    QWidget* const focused = window.focusWidget();
+    if (focused != nullptr && window.isVisible()) scroll->ensureWidgetVisible(focused);
 }
 
 void ScrollIntoView(const QWidget& first, const QWidget& last) {
-    auto* scroll = first.window()->findChild<QScrollArea*>(QStringLiteral("DesignScroll"),
-                                                           Qt::FindDirectChildrenOnly);
+    QScrollArea* const scroll = FindDesignScroll(*first.window());
     if (scroll == nullptr || scroll->widget() != first.parentWidget()) return;
     const QRect part = first.geometry().united(last.geometry());
     // The bottom right first, then the top left: where the part is larger than the view, its
